The import tests run `JournalImport::prepare` only with its default stop token and default limits. Nothing here would notice if a stopped or oversized import left a work folder behind, or ended with the wrong error.

Please cover stops before and during unpacking, archives over the byte, member, depth or free-space limit, and exports with too many entries across their JSON files. Show that exports within the limits are still accepted, that folders and plain files need no free space, that other imports' work folders survive, and that archives nested beyond the path limit are cleaned up too.

`JournalImport::prepare` takes two more arguments after the format and the path: a stop token and an `ImportArchive::Limits`, both with defaults. The helper `importErrorOf` calls it with the format and the source alone, so every failure it can observe is one that happens under the default limits and without a stop. Those two arguments matter most while an archive is half unpacked, and that is when a work folder is easiest to forget. Since this fixture can already compare the scratch folder as an exact list, this is the natural place to test them.

The first step is to let the helper carry limits. I give `importErrorOf` a third parameter with a default of `{}` and pass it on to `prepare`, together with an empty stop token. The existing two-argument calls then mean what they mean today, because `prepare` has the same defaults. A second helper beside it would have to repeat the try block, and the two could drift apart.

For the unpacking limits I compare only the code, through `importErrorCodeOf`. The `ImportError` for a refused archive carries a reason as text, and the interface does not say how that reason is worded for each limit. Quoting a guess would make the test wrong or brittle. `ImportError::Code::unzipFailed` is documented as stable and meant for programs, so that is the right thing to pin. An unexpected success still fails the check, because the helper then returns `std::nullopt`.

The entry limit is different. `ImportError::tooManyEntries` is a public factory for exactly this case, so the whole error can be compared there, including the limit it names. That is stricter than a code, and it also shows that the caller's own number reaches the reader instead of the default of 200,000.

A stop does not arrive as an `ImportError` at all; it is `JournalError::cancelled()`. `importErrorOf` does not catch that type, so it would escape and fail the test. I therefore add `isCancelled`, which catches `JournalError` and compares it with `JournalError::cancelled()`. A storage error gives false, a normal return gives false, and an `ImportError` still escapes, so a stop cannot be confused with another outcome.

The limits test uses one archive with three members: `Journal.json`, the folder `photos/`, and 64 KiB of zeros at `a/b/c/zeros.bin`. Each case lowers one limit below what this archive needs. For example, `maxMembers = 2` meets three members, and `maxDepth = 2` meets a name with three folder levels. I keep these values clearly on the wrong side instead of testing exact equality, because the interface does not spell out how a member that only just fits is treated.

The free-space case needs some arithmetic to be useful. The callback reports 1 MiB plus 16 KiB free, and the reserve is 1 MiB, so 16 KiB may be written. The 64 KiB of zeros would fit into the free space alone, but not into what remains after the reserve. Today `importErrorOf(ImportFormat::dayOne, path("export.zip"))` has no way to state any of this, so it runs with the real disk and the default reserve and most likely returns `std::nullopt`. With the new argument, the same archive must give `unzipFailed` and an empty scratch listing.

When the free space cannot be told, only `maxBytes` applies. I check that from both sides. With `std::nullopt` and a `maxBytes` of 16 KiB, the archive is refused. With `std::nullopt` and roomy values it is accepted, and the unpacked `zeros.bin` has its full 64 KiB. The second half also shows that the refusals come from the limits and not from something else in the archive. An implementation that read an unknown amount as zero would fail there.

For the entry limit I use two JSON files, one with a single entry and one with two, so the export holds three. With `maxEntries = 2` neither file is over the limit on its own, and only the sum is, which catches a count that starts again for each file. With `maxEntries = 3` the export holds no more than the limit, so all three items must come back. The same content is tried as a folder and as an archive, because in the archive case the refusal comes only after unpacking, when there is a work folder to remove.

An early stop is simple: the token is already stopped when `prepare` is called. A stop during unpacking is harder to place without threads or sleeping, both of which would make the result depend on timing. The `freeSpace` callback offers a deterministic hook, since it is called on behalf of an unpacking that has begun. It records `scratchNames()` and requests the stop. The token is checked between members, and `zipExport` writes two of them, so the stop is seen before the import can finish.

The recorded list must have two names, the work folder and its lock file. Without that check the test could pass without any folder having existed at the moment of the stop, and the empty listing afterwards would prove little. A last call with a token that nobody stopped confirms that passing one does not by itself change a good import.

Folders and plain files are read where they are, so a full disk must not get in their way. I add a check to the existing loop that imports each source with a callback reporting zero bytes free and expects no error. I also compare the scratch listing there. The existing calls with default arguments stay in place, so nothing that is checked today is lost.

In the sweep test, two imports already exist when the stale items are set up. I run a refused import and a stopped import at that point and compare the listing before and after. Comparing two listings avoids assuming whether a released import still has its lock file. The later expectation of three removals stays as it is, and it now also says that neither of the failed imports left anything to sweep.

The deep archive deserves the same treatment, because its tree can only be removed one folder at a time. A `maxBytes` of 16 KiB is exceeded inside the 64 KiB member, probably when the whole chain of folders is already on disk. A `maxDepth` of 19 is one short of the member's 20 folders. Both must give `unzipFailed` and an empty scratch folder. These checks stand on documented behaviour, but the tests still have to be run once to confirm that the program keeps to it.

@@ -2,14 +2,16 @@
  * Runs `JournalImport::prepare` on folders, plain files and zip archives, and checks both the
  * prepared items and what is left on disk. Each test builds its sources below its own temporary
  * root, and the fixture points `PrivateScratch` at a folder in that root, so the contents of the
- * scratch folder can be compared as an exact list. That list is checked after `cleanup`, after a
- * failed import and after `ScratchSweep::sweepStale`. The last tests repeat this with an archive
- * nested deeper than a path can name.
+ * scratch folder can be compared as an exact list. That list is checked after `cleanup`, after an
+ * import that failed, was stopped or went over one of its limits, and after
+ * `ScratchSweep::sweepStale`. The last tests repeat this with an archive nested deeper than a path
+ * can name.
  */
 #include "JournalCore/Import/JournalImport.h"
 
 #include "JournalCore/Files/PrivateScratch.h"
 #include "JournalCore/Files/ScratchSweep.h"
+#include "JournalCore/Support/JournalError.h"
 #include "support/EntryStoreFixtures.h"
 #include "support/FileModes.h"
 #include "support/ImportPrinters.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <stop_token>
 
 namespace jg {
 
@@ -31,6 +34,11 @@
 
 const QByteArray journalJSON =
     R"({"entries": [{"uuid": "A1", "creationDate": "2023-03-05T23:30:00Z", "text": "Hello"}]})";
+
+// Shares no entry with `journalJSON`, so an export that holds both files has three entries.
+const QByteArray twoEntriesJSON =
+    R"({"entries": [{"uuid": "B1", "creationDate": "2023-03-06T08:00:00Z", "text": "One"},
+                    {"uuid": "B2", "creationDate": "2023-03-07T08:00:00Z", "text": "Two"}]})";
 
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty root and
 // leaves nothing for the next one.
@@ -58,16 +66,38 @@
     // A successful import gives nullopt, which equals no expected error, so an unexpected success
     // fails the comparison. Exceptions of other types are not caught and fail the test by
     // themselves.
-    static std::optional<ImportError> importErrorOf(ImportFormat format, const QString& source)
+    static std::optional<ImportError> importErrorOf(ImportFormat format, const QString& source,
+                                                    const ImportArchive::Limits& limits = {})
     {
         try {
-            JournalImport::prepare(format, source);
+            JournalImport::prepare(format, source, {}, limits);
         } catch (const ImportError& error) {
             return error;
         }
         return std::nullopt;
     }
 
+    // For the unpacking limits: the code is stable, while the wording of each reason is not part of
+    // the interface.
+    static std::optional<ImportError::Code> importErrorCodeOf(const QString& source,
+                                                              const ImportArchive::Limits& limits)
+    {
+        const auto error = importErrorOf(ImportFormat::dayOne, source, limits);
+        return error ? std::optional(error->code()) : std::nullopt;
+    }
+
+    // Whether the import ends as a stopped one. A success and any other `JournalError` give false.
+    static bool isCancelled(const QString& source, const std::stop_token& stop,
+                            const ImportArchive::Limits& limits = {})
+    {
+        try {
+            JournalImport::prepare(ImportFormat::dayOne, source, stop, limits);
+        } catch (const JournalError& error) {
+            return error == JournalError::cancelled();
+        }
+        return false;
+    }
+
 private:
     QTemporaryDir m_root;
 };
@@ -77,6 +107,8 @@
     // `x.zip` is a folder here, so a choice made by the suffix alone would fail this test.
     writeFile(path("x.zip/Journal.json"), journalJSON);
     writeFile(path("Journal.json"), journalJSON);
+    ImportArchive::Limits noRoom;
+    noRoom.freeSpace = [](const QString&) { return std::optional<qint64>(0); };
     for (const QString& source : QStringList{path("x.zip"), path("Journal.json")}) {
         const auto prepared = JournalImport::prepare(ImportFormat::dayOne, source);
 
@@ -89,6 +121,9 @@
         EXPECT_EQ(prepared->workFolder(), std::nullopt);
         prepared->cleanup();
         EXPECT_TRUE(QFileInfo::exists(source));
+        // Reading in place writes nothing, so a full disk is no obstacle.
+        EXPECT_EQ(importErrorOf(ImportFormat::dayOne, source, noRoom), std::nullopt);
+        EXPECT_EQ(scratchNames(), QStringList());
     }
 }
 
@@ -163,6 +198,83 @@
     EXPECT_FALSE(QFileInfo::exists(scratch() + "/evil.txt"));
 }
 
+TEST_F(JournalImportTest, RefusesAnArchiveOnlyAboveAnUnpackingLimit)
+{
+    // Three members, the last one three folders down and larger than the byte limits below.
+    test::ZipBuilder(path("export.zip"))
+        .file("Journal.json", journalJSON)
+        .folder("photos/")
+        .zeros("a/b/c/zeros.bin", 64 * 1024)
+        .close();
+    const auto unknownSpace = [](const QString&) -> std::optional<qint64> { return std::nullopt; };
+
+    ImportArchive::Limits bytes;
+    bytes.maxBytes = 16 * 1024;
+    ImportArchive::Limits bytesAlone = bytes;
+    bytesAlone.freeSpace = unknownSpace;
+    ImportArchive::Limits members;
+    members.maxMembers = 2;
+    ImportArchive::Limits depth;
+    depth.maxDepth = 2;
+    // The free space alone would hold the archive; what is left above the reserve does not.
+    ImportArchive::Limits space;
+    space.freeSpaceReserve = 1024 * 1024;
+    space.freeSpace = [](const QString&) { return std::optional<qint64>(1024 * 1024 + 16 * 1024); };
+    const struct {
+        const char* what;
+        ImportArchive::Limits limits;
+    } cases[] = {
+        {"bytes", bytes},
+        {"bytes, free space unknown", bytesAlone},
+        {"members", members},
+        {"depth", depth},
+        {"free space", space},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(importErrorCodeOf(path("export.zip"), c.limits), ImportError::Code::unzipFailed);
+        EXPECT_EQ(scratchNames(), QStringList());
+    }
+
+    // The same archive passes when every limit has room. Free space that cannot be told must not
+    // count as none.
+    ImportArchive::Limits roomy;
+    roomy.maxBytes = 1024 * 1024;
+    roomy.maxMembers = 10;
+    roomy.maxDepth = 10;
+    roomy.freeSpace = unknownSpace;
+    const auto prepared = JournalImport::prepare(ImportFormat::dayOne, path("export.zip"), {}, roomy);
+    ASSERT_TRUE(prepared->workFolder());
+    EXPECT_EQ(QFileInfo(*prepared->workFolder() + "/a/b/c/zeros.bin").size(), 64 * 1024);
+    prepared->cleanup();
+    EXPECT_EQ(scratchNames(), QStringList());
+}
+
+TEST_F(JournalImportTest, CountsTheEntriesOfAllFilesAgainstTheLimit)
+{
+    writeFile(path("export/Journal.json"), journalJSON);
+    writeFile(path("export/Travel.json"), twoEntriesJSON);
+    test::ZipBuilder(path("export.zip"))
+        .file("Journal.json", journalJSON)
+        .file("Travel.json", twoEntriesJSON)
+        .close();
+    // Neither file is above the first limit by itself; only their sum is.
+    ImportArchive::Limits tooFew;
+    tooFew.maxEntries = 2;
+    ImportArchive::Limits enough;
+    enough.maxEntries = 3;
+    for (const QString& source : QStringList{path("export"), path("export.zip")}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(importErrorOf(ImportFormat::dayOne, source, tooFew), ImportError::tooManyEntries(2));
+        EXPECT_EQ(scratchNames(), QStringList());
+
+        const auto prepared = JournalImport::prepare(ImportFormat::dayOne, source, {}, enough);
+        EXPECT_EQ(prepared->items().size(), 3);
+        prepared->cleanup();
+        EXPECT_EQ(scratchNames(), QStringList());
+    }
+}
+
 TEST_F(JournalImportTest, StaleWorkFoldersGoWhileLiveOnesStay)
 {
     zipExport("export.zip");
@@ -172,6 +284,15 @@
     // this import, unlike on `live`.
     const QString releasedFolder = *released->workFolder();
     released.reset();
+    // A refused import and a stopped one touch no other work folder and add nothing to sweep.
+    const QStringList namesBefore = scratchNames();
+    ImportArchive::Limits oneMember;
+    oneMember.maxMembers = 1;
+    EXPECT_EQ(importErrorCodeOf(path("export.zip"), oneMember), ImportError::Code::unzipFailed);
+    std::stop_source stopper;
+    stopper.request_stop();
+    EXPECT_TRUE(isCancelled(path("export.zip"), stopper.get_token()));
+    EXPECT_EQ(scratchNames(), namesBefore);
     // What a killed import left: a folder, with or without its lock file.
     const QString killed =
         scratch() + "/JournalGlimmImport-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -191,6 +312,38 @@
     EXPECT_EQ(scratchNames(), QStringList{"other-scratch.tmp"});
 }
 
+TEST_F(JournalImportTest, AStoppedImportIsCancelledAndLeavesNoWorkFolder)
+{
+    zipExport("export.zip");
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_TRUE(isCancelled(path("export.zip"), early.get_token()));
+    EXPECT_EQ(scratchNames(), QStringList());
+
+    // The free space is asked for once the unpacking has begun, which gives a stop in the middle
+    // without a second thread.
+    std::stop_source late;
+    QStringList namesAtStop;
+    ImportArchive::Limits limits;
+    limits.freeSpace = [&](const QString&) -> std::optional<qint64> {
+        namesAtStop = scratchNames();
+        late.request_stop();
+        return std::nullopt;
+    };
+    EXPECT_TRUE(isCancelled(path("export.zip"), late.get_token(), limits));
+    // The work folder and its lock file were there when the stop came.
+    EXPECT_EQ(namesAtStop.size(), 2);
+    EXPECT_EQ(scratchNames(), QStringList());
+
+    // A token that nobody stops makes no difference.
+    std::stop_source idle;
+    const auto prepared =
+        JournalImport::prepare(ImportFormat::dayOne, path("export.zip"), idle.get_token());
+    EXPECT_EQ(prepared->items().size(), 1);
+    prepared->cleanup();
+    EXPECT_EQ(scratchNames(), QStringList());
+}
+
 // A member below 20 folders of 210 characters each: its path in any folder is
 // longer than a path may be, so it can only be written and removed one folder
 // at a time.
@@ -227,6 +380,15 @@
     EXPECT_EQ(importErrorOf(ImportFormat::dayOne, path("nothing.zip")),
               ImportError::noEntries(ImportFormat::dayOne));
     EXPECT_EQ(scratchNames(), QStringList());
+    // The bytes run out inside the deep member; the depth is one folder short of it.
+    ImportArchive::Limits bytes;
+    bytes.maxBytes = 16 * 1024;
+    ImportArchive::Limits depth;
+    depth.maxDepth = 19;
+    for (const auto& limits : {bytes, depth}) {
+        EXPECT_EQ(importErrorCodeOf(path("nothing.zip"), limits), ImportError::Code::unzipFailed);
+        EXPECT_EQ(scratchNames(), QStringList());
+    }
     EXPECT_EQ(importErrorOf(ImportFormat::dayOne, path("hostile.zip")),
               ImportError::unzipFailed("../evil.txt would be written outside the import folder"));
     EXPECT_EQ(scratchNames(), QStringList());
